The pull-back tests run a single overlay, on the left edge and for photos, over a single queued stack. The last test is named for a retraction of another section, but it only hides the tab, so a pull-back that ignored its section or its edge would still pass. Please cover retractions that belong to another section or another edge, pulling out the second of two queued stacks, a drag that is abandoned and started again, an overlay that disappears while it holds a stack or flies one home, and the change notification, which the tests currently discard. Existing checks must stay.

The fixture builds exactly one CardPullBack, with Edge::Left and link::Destination::Photos, and queues exactly one stack, stack(1, 3). The queued send keeps its default source, which is Photos, and the fixture's own comment places it on the left edge. Overlay and stack therefore always belong together, and nothing in this setup can tell a pull-back that compares section and edge from one that compares neither.

The last test shows the gap most plainly. Its name promises a retraction of another section or an inactive tab, but its body only calls follow(false, false) on the one overlay and waits a second. That is the inactive tab and nothing else. I give it a name that matches its body, keep its checks as they are, and write the other cases as tests of their own.

To do that I need a second overlay over the same queue. The controls and tile callbacks are written inline in SetUp and capture the fixture, so today a second overlay means copying all of them. I move that construction into a fixture function that takes the edge, the section, the log to write to and the change callback. SetUp then calls it with the values it uses now, so the existing tests get the same overlay as before.

The separate log matters. If both overlays wrote into calls, an entry such as "returning 2" would not say which of them had started the landing. With its own vector, the foreign overlay can be held to an empty log, which is a stronger statement than the absence of a return flight when the second is over.

The foreign section needs a value of link::Destination that differs from Photos. I derive it from Photos by a cast, because the test only depends on the value being different. For the edge I use Edge::Right, since outgoing stacks and retractions can be on either edge. I have not checked how CardPullBack makes the two comparisons, but retractionOn returns a retraction only for its own edge, and the section it is constructed with probably serves the same purpose.

Both cases share one sequence. The stack is taken back, its own overlay is hidden, and the foreign one is shown for a second. Search, flight and fade take 0.16, 0.31 and 0.12 seconds, about 0.59 together, so a wrong landing would be over by then and the retraction gone. Afterwards the stack's own overlay is shown again and has to log "returning 2", "reveal 2" and "returning 0". That second half proves that the retraction was waiting and could still be landed.

As a concrete example, suppose the section comparison were missing. Under the present lines the last test hides the only overlay, no landing starts, the retraction survives and the test passes. Under the new lines the foreign overlay is active, finds the left-edge retraction and lands it, so queue->retraction() is empty after one second and the foreign log is no longer empty. Both expectations then fail.

Queuing a second stack needs the send construction to be reusable too, so it becomes a function of the snapshot. The second stack has id 2 and photos 200 and 201. It waits behind a send that sleeps for 1000 seconds, so its photos cannot be confirmed during the test. Dragging it must offset only the cards whose preview has id 2, and releasing it outside the drop zone must leave one job, the one with id 1. I run due work before I look at the jobs, so the check does not depend on whether the cancellation takes effect within the call.

This also gives the trackRetraction callback a use for its " other" suffix. The drag at x 30 logs "track 30 other", then the release at x 90 logs "outside? 90" and "commit". For the indices of the retraction I check only that there are two and that they belong to photos 200 and 201. Their exact ranks behind the first stack are a matter for the card layout and not for this test.

An abandoned drag goes through releaseGrab. I pin down that the grab is gone, that no retraction appears and that the job stays queued. A later drag of the same stack must then start a fresh grab. With the first drag at 100 seconds and the second 0.05 seconds later, startedAt has to be the time of the second one, even after a further move. A stale start time would matter, because the grab time becomes the layout time of a retraction.

The change callback is an empty lambda today, although its contract is to announce that the grab or the return flight changed. If an announcement went missing, an overlay could keep drawing an old offset while every present check, which reads the pull-back directly, still passed. I let the fixture copy the offset and the presence of a flight whenever the callback runs, and only then, and compare that copy after the main steps.

I considered counting the notifications instead, but a count would forbid harmless extra calls and would not show whether the state was already updated when the call came. The copy answers the question that matters, namely what an overlay would draw. The callback has to tolerate a null pullBack, since it may run while the object is being constructed or destroyed, so it returns early then.

For disappear I rely on its stated contract, that a grab and a return flight end. With a grab, the cards must go back to no offset and no held layout time, and the stack must stay queued. With a flight, it must be gone within the call, and the following second must add nothing to the log. I do not check there what happens to the queue's retraction, because that contract does not mention it.

Lifetimes need some care as well. The foreign overlay is local to the shared sequence and its log is declared before it, so the log outlives every callback that refers to it, and both are gone before TearDown advances the clock. The second stack is retracted within its own test, so its send should not start during that long advance. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * into the queue. The tests that expect a landing then call follow for an active tab, after which
  * the pull-back looks for tiles, flies the cards, reveals the tiles and clears the retraction. The
  * fixture drives this with a manual clock and logs what reaches the edge controls and the tiles in
- * calls, so the order of steps can be compared as text.
+ * calls, so the order of steps can be compared as text. It also keeps what an overlay would have
+ * drawn at the last change it was told of, and can put a further overlay over the same queue.
  */
 #include "../outgoing/FakeOutgoingLink.h"
 #include "CardFixtures.h"
@@ -25,6 +26,9 @@
     co_await sleepFor(scheduler, 1000, token);
     co_return scheduler.clock().mediaTime();
 }
+
+// A section that is not Photos. Only the difference matters to the tests.
+constexpr auto kOtherSection = static_cast<link::Destination>(static_cast<int>(link::Destination::Photos) + 1);
 
 // A queue with one send of three photos on the left edge, whose first photo is confirmed at once (its
 // departure is set from then on) while the others wait, and an overlay's pull-back over it
@@ -41,34 +45,50 @@
     bool reduceMotion = false;
     bool outsideDropZone = true;
     std::unique_ptr<CardPullBack> pullBack;
+    // Copied from pullBack when it reports a change and at no other time, so a change without a
+    // report leaves them stale.
+    std::optional<QPointF> drawnOffset;
+    bool drawnFlight = false;
 
     void SetUp() override {
         link.setStatus(link::Status::Connected);
+        ASSERT_TRUE(queue->enqueue(sendOf(stack(1, 3))));
+        // Runs the send as far as its sleep, so photo 100 is confirmed at time 100 before a test
+        // begins.
+        scheduler.runDue();
+        pullBack = overlay(Edge::Left, link::Destination::Photos, calls, [this] { redraw(); });
+        pullBack->follow(true, false);
+    }
+
+    // A send of `snapshot` from the Photos tab over the left edge.
+    outgoing::OutgoingSend sendOf(const TavrinFilePreview& snapshot) {
         outgoing::OutgoingSend send;
         send.link = &link;
         send.tavrin.release = [this] { return scheduler.clock().mediaTime(); };
         send.tavrin.beginSending = [](QPointF) {};
         send.tavrin.finish = [](bool, std::optional<double>) {};
-        send.snapshot = stack(1, 3);
+        send.snapshot = snapshot;
         send.revealTiles = [this](const std::set<QUuid>& ids) { revealedByQueue.insert(ids.begin(), ids.end()); };
         // The first photo is confirmed at once; the rest never come until the send is cancelled.
         send.send = [this](outgoing::OutgoingSend::Acknowledge acknowledge, CancellationToken token) {
             return slowSend(scheduler, std::move(acknowledge), std::move(token));
         };
         send.completion = [](std::exception_ptr) {};
-        ASSERT_TRUE(queue->enqueue(std::move(send)));
-        // Runs the send as far as its sleep, so photo 100 is confirmed at time 100 before a test
-        // begins.
-        scheduler.runDue();
+        return send;
+    }
+
+    // The pull-back of one overlay over the queue. It writes to `log`, which must outlive it.
+    std::unique_ptr<CardPullBack> overlay(Edge edge, link::Destination section, std::vector<std::string>& log,
+                                          std::function<void()> changed) {
         surface::TavrinControls controls;
-        controls.isOutsideFileDropZone = [this](double x) {
-            calls.push_back("outside? " + std::to_string(int(x)));
+        controls.isOutsideFileDropZone = [this, &log](double x) {
+            log.push_back("outside? " + std::to_string(int(x)));
             return outsideDropZone;
         };
-        controls.trackRetraction = [this](std::optional<double> x, std::optional<QUuid> group) {
-            calls.push_back(x ? "track " + std::to_string(int(*x)) + (group == id(1) ? " stack" : " other") : "track none");
-        };
-        controls.commitRetraction = [this] { calls.push_back("commit"); };
+        controls.trackRetraction = [&log](std::optional<double> x, std::optional<QUuid> group) {
+            log.push_back(x ? "track " + std::to_string(int(*x)) + (group == id(1) ? " stack" : " other") : "track none");
+        };
+        controls.commitRetraction = [&log] { log.push_back("commit"); };
         ReturnTiles tiles;
         // Answers by the clock: an item without an entry, or one asked for too early, gets an
         // empty target. A test can thus let a tile appear in the middle of the search.
@@ -79,14 +99,21 @@
             }
             return ReturnTarget{QRectF(10, 20, 100, 100), QImage()};
         };
-        tiles.returningChanged = [this](const std::set<QUuid>& ids) {
-            calls.push_back("returning " + std::to_string(ids.size()));
-        };
-        tiles.reveal = [this](const std::set<QUuid>& ids) { calls.push_back("reveal " + std::to_string(ids.size())); };
-        pullBack = std::make_unique<CardPullBack>(CardPullBack::Parts{
-            scheduler, *queue, [controls] { return controls; }, Edge::Left, link::Destination::Photos, tiles,
-            [this] { return reduceMotion; }, [] {}});
-        pullBack->follow(true, false);
+        tiles.returningChanged = [&log](const std::set<QUuid>& ids) {
+            log.push_back("returning " + std::to_string(ids.size()));
+        };
+        tiles.reveal = [&log](const std::set<QUuid>& ids) { log.push_back("reveal " + std::to_string(ids.size())); };
+        return std::make_unique<CardPullBack>(CardPullBack::Parts{
+            scheduler, *queue, [controls] { return controls; }, edge, section, tiles,
+            [this] { return reduceMotion; }, std::move(changed)});
+    }
+
+    void redraw() {
+        if (!pullBack) {
+            return; // still being made, or already going
+        }
+        drawnOffset = pullBack->grab() ? std::optional(pullBack->grab()->offset) : std::nullopt;
+        drawnFlight = pullBack->returnFlight().has_value();
     }
 
     void TearDown() override {
@@ -98,6 +125,28 @@
 
     std::vector<PreviewCard> cards() const { return outgoingCards(queue->previews(), Edge::Left); }
     double now() const { return scheduler.clock().mediaTime(); }
+
+    // Takes the stack back and shows an overlay it does not belong to for longer than a landing
+    // lasts, then the stack's own overlay, which still has to find the retraction and land it.
+    void expectLandedOnlyByItsOwnOverlay(Edge edge, link::Destination section) {
+        std::vector<std::string> elsewhereCalls;
+        const auto elsewhere = overlay(edge, section, elsewhereCalls, [] {});
+        ASSERT_TRUE(pullBack->retract(id(1), {}, now(), cards()));
+        pullBack->follow(false, false);
+        elsewhere->follow(true, false);
+        scheduler.advance(1);
+        EXPECT_FALSE(elsewhere->returnFlight());
+        EXPECT_TRUE(queue->retraction());
+        EXPECT_TRUE(elsewhereCalls.empty());
+
+        elsewhere->follow(false, false);
+        pullBack->follow(true, false);
+        calls.clear();
+        tileKnownAt = {{id(101), 0}, {id(102), 0}};
+        scheduler.advance(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"returning 2", "reveal 2", "returning 0"}));
+        EXPECT_FALSE(queue->retraction());
+    }
 };
 
 TEST_F(PullBackFixture, OnlyUndepartedQueuedOutgoingCardsOfferThePull) {
@@ -136,6 +185,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"track 30 stack", "track 60 stack"}));
 }
 
+TEST_F(PullBackFixture, PullingTheSecondStackOutLeavesTheFirstOneQueued) {
+    // It waits behind the first send, which sleeps for the whole test, so none of its photos departs.
+    ASSERT_TRUE(queue->enqueue(sendOf(stack(2, 2, 200))));
+    scheduler.runDue();
+    ASSERT_EQ(cards().size(), 5u);
+    pullBack->dragChanged(id(2), 30, QPointF(20, 6), now());
+    for (const PreviewCard& card : cards()) {
+        EXPECT_EQ(pullBack->pullFor(card).pullOffset, card.preview.id == id(2) ? QPointF(20, 6) : QPointF());
+    }
+    pullBack->dragEnded(id(2), 90, QPointF(60, 4), now(), cards());
+    ASSERT_TRUE(queue->retraction());
+    EXPECT_EQ(queue->retraction()->preview.snapshot.id, id(2));
+    EXPECT_EQ(queue->retraction()->stackIndices.size(), 2u);
+    EXPECT_EQ(queue->retraction()->stackIndices.count(id(200)), 1u);
+    EXPECT_EQ(queue->retraction()->stackIndices.count(id(201)), 1u);
+    scheduler.runDue();
+    ASSERT_EQ(queue->jobs().size(), 1u);
+    EXPECT_EQ(queue->jobs()[0].id, id(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"track 30 other", "outside? 90", "commit"}));
+}
+
 TEST_F(PullBackFixture, ReleasingInsideTheDropZoneTakesNothingBack) {
     outsideDropZone = false;
     pullBack->dragChanged(id(1), 30, QPointF(5, 2), now());
@@ -146,6 +216,38 @@
     EXPECT_FALSE(pullBack->grab());
     EXPECT_EQ(queue->jobs().size(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"track 30 stack", "outside? 30", "track none"}));
+}
+
+TEST_F(PullBackFixture, AnAbandonedDragTakesNothingBackAndTheNextOneCountsFromItsOwnStart) {
+    pullBack->dragChanged(id(1), 30, QPointF(5, 2), now());
+    pullBack->releaseGrab();
+    EXPECT_FALSE(pullBack->grab());
+    EXPECT_FALSE(queue->retraction());
+    EXPECT_EQ(queue->jobs().size(), 1u);
+    scheduler.advance(0.05);
+    const double again = now();
+    pullBack->dragChanged(id(1), 35, QPointF(8, 1), again);
+    scheduler.advance(0.05);
+    pullBack->dragChanged(id(1), 50, QPointF(24, 3), now());
+    ASSERT_TRUE(pullBack->grab());
+    EXPECT_EQ(pullBack->grab()->startedAt, again);
+    EXPECT_EQ(pullBack->grab()->offset, QPointF(24, 3));
+}
+
+TEST_F(PullBackFixture, TheOverlayIsToldWhenTheGrabAndTheReturnFlightChange) {
+    pullBack->dragChanged(id(1), 30, QPointF(5, 2), now());
+    EXPECT_EQ(drawnOffset, std::optional(QPointF(5, 2)));
+    pullBack->dragChanged(id(1), 60, QPointF(40, 10), now());
+    EXPECT_EQ(drawnOffset, std::optional(QPointF(40, 10)));
+    pullBack->releaseGrab();
+    EXPECT_FALSE(drawnOffset);
+    ASSERT_TRUE(pullBack->retract(id(1), {}, now(), cards()));
+    EXPECT_FALSE(drawnFlight); // the cards have not started yet
+    pullBack->follow(true, false);
+    scheduler.advance(0.2);
+    EXPECT_TRUE(drawnFlight);
+    scheduler.advance(1);
+    EXPECT_FALSE(drawnFlight);
 }
 
 TEST_F(PullBackFixture, ADepartedCardStaysAndTheOthersFlyHomeToTilesFoundInTime) {
@@ -242,7 +344,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"returning 0"});
 }
 
-TEST_F(PullBackFixture, ARetractionOfAnotherSectionOrAnInactiveTabIsNotLandedHere) {
+TEST_F(PullBackFixture, AnOverlayThatDisappearsLetsGoOfTheStackItHolds) {
+    pullBack->dragChanged(id(1), 30, QPointF(40, 10), now());
+    pullBack->disappear();
+    EXPECT_FALSE(pullBack->grab());
+    for (const PreviewCard& card : cards()) {
+        EXPECT_EQ(pullBack->pullFor(card).heldLayoutTime, std::nullopt);
+        EXPECT_EQ(pullBack->pullFor(card).pullOffset, QPointF());
+    }
+    EXPECT_FALSE(queue->retraction());
+    EXPECT_EQ(queue->jobs().size(), 1u);
+}
+
+TEST_F(PullBackFixture, AnOverlayThatDisappearsEndsItsReturnFlightAtOnce) {
+    tileKnownAt = {{id(101), 0}, {id(102), 0}};
+    ASSERT_TRUE(pullBack->retract(id(1), {}, now(), cards()));
+    pullBack->follow(true, false);
+    scheduler.advance(0.1);
+    ASSERT_TRUE(pullBack->returnFlight());
+    pullBack->disappear();
+    EXPECT_FALSE(pullBack->returnFlight());
+    // The rest of the flight and the fade would fit into this second.
+    const std::vector<std::string> callsSoFar = calls;
+    scheduler.advance(1);
+    EXPECT_EQ(calls, callsSoFar);
+    EXPECT_FALSE(pullBack->returnFlight());
+}
+
+TEST_F(PullBackFixture, ARetractionOfAnInactiveTabIsNotLandedHere) {
     ASSERT_TRUE(pullBack->retract(id(1), {}, now(), cards()));
     pullBack->follow(false, false);
     // Search, flight and fade take about 0.59 s together, so a landing would be over by now and
@@ -252,5 +381,13 @@
     EXPECT_TRUE(queue->retraction()); // it waits for the overlay of its tab
 }
 
+TEST_F(PullBackFixture, ARetractionOfAnotherSectionWaitsForItsOwnOverlay) {
+    expectLandedOnlyByItsOwnOverlay(Edge::Left, kOtherSection);
+}
+
+TEST_F(PullBackFixture, ARetractionOnTheOtherEdgeWaitsForItsOwnOverlay) {
+    expectLandedOnlyByItsOwnOverlay(Edge::Right, link::Destination::Photos);
+}
+
 } // namespace
 } // namespace tavrin::cards
